The sample label height test prepares and cleans up its temporary folder, service folder, data folder and palette by hand, repeating what the TextInterpretTest fixture does. Its cleanup sits in the last lines of the test body, so when the test ends early, the process-wide folders and palette stay changed for whatever runs next and the temporary folder is left on disk. Both should share one setup and cleanup, and the cleanup should also run when the sample test stops early. Test names, inputs and checks stay as they are.

The same housekeeping exists twice here. TextInterpretTest builds a folder name from the process id, creates the folder, remembers ServiceDirectory() and DataFolder(), sets new values and makes the default palette, and its TearDown undoes all of that. SampleTextHeights is a plain TEST that does the same work with local variables and undoes it in its last four lines. Any change to this handling has to be made in both places.

The duplication also hides a weakness. The cleanup in SampleTextHeights runs only if control reaches the end of the body. A fatal assertion returns from the body at once, and an exception leaves it too. The part between the setup and the cleanup has to read a layer and find a label in it, so it probably contains such assertions. TearDown in the fixture does not have this problem, because GoogleTest calls it after the body even when a fatal assertion ended the body.

Take a process with id 4242 in which the sample test stops in its first row. At present the service folder still points at the source tree's data folder, the data folder at data/fonts, the palette is not freed, and sulka-sampletexts-4242 stays in the temporary directory with VRANOV.BLK inside. If a TextInterpretTest case runs next, as it can with shuffled order, its SetUp stores those leftover values as the previous ones and later puts them back. With the cleanup in TearDown, the same early stop restores both folders, frees the palette and removes the temporary folder before the next test begins.

I put the shared part into a base fixture, TextFoldersTest, and derive both suites from it. A scope guard local to the sample test would also fix the early exit, but the fixture would then keep its own copy of the logic unless it held the guard as a member. A guard's destructor would also have to deal with std::filesystem::remove_all throwing, which is awkward in a destructor, whereas an exception from TearDown is caught by GoogleTest by default and reported as a failure. The fixture mechanism is already used here, so it is the smaller step. SampleTextHeights becomes an empty derived class, which keeps the suite name and therefore any test filter that uses it.

The two suites need different folders: TextInterpretTest uses its temporary folder for both, while the sample test uses data and data/fonts. The base SetUp therefore only prepares the temporary folder and remembers the old values, and UseFolders takes the two paths, sets them and makes the palette. The folders are still set before CreateDefaultPalette, as in both present versions, so it makes no difference if the palette depends on them.

Order matters in a few places. TextInterpretTest now makes its palette before the device and layer instead of after them. I expect this to be harmless, because the sample test makes its palette before its rows are drawn. On the way out, the layer and device are still freed first and the palette after them. In the sample test I call UseFolders before copying VRANOV.BLK, because TearDown frees the palette unconditionally. If std::filesystem::copy throws, the palette then already exists. The copy does not depend on the folder settings, as it uses full paths.

Two small effects follow from sharing. The sample test's temporary folder is now named sulka-textinterpret-4242 in the example above. That does not collide with the other suite, since tests in one process run one after another and each removes the folder when it finishes. The fixture also takes over the sample test's habit of removing a stale folder before creating it, so a font file left behind by an earlier process with the same id cannot affect a test that expects no font.

No new test case is needed, because what the tests check does not change. The existing cases should pass as before, and running them shuffled and repeated is a sensible way to exercise the restored state. The early exit itself can be checked by temporarily forcing a fatal assertion in the sample test and confirming that the temporary folder is gone afterwards.

@@ -107,16 +107,43 @@
   return file + data + strokes;
 }
 
-class TextInterpretTest : public ::testing::Test {
+// Gives a test an empty temporary folder, and puts the shared folders and the palette back after
+// it, also when a failed ASSERT ends the test early. Every test has to call UseFolders.
+class TextFoldersTest : public ::testing::Test {
  protected:
   void SetUp() override {
     dir = std::filesystem::temp_directory_path() / ("sulka-textinterpret-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
-    // Fonts are looked for in the data folder, text styles in the service one.
     previous = ServiceDirectory();
     previousData = DataFolder();
-    SetServiceDirectory(dir.string());
-    SetDataFolder(dir.string());
+  }
+  void TearDown() override {
+    GlobalPalette()->Free();
+    SetServiceDirectory(previous);
+    SetDataFolder(previousData);
+    std::filesystem::remove_all(dir);
+  }
+  // Fonts are looked for in the data folder, text styles in the service one.
+  void UseFolders(const std::filesystem::path& service, const std::filesystem::path& data) {
+    SetServiceDirectory(service.string());
+    SetDataFolder(data.string());
+    CreateDefaultPalette();
+  }
+
+  ScopedHeadlessServices services;
+  std::filesystem::path dir;
+  std::string previous;
+  std::string previousData;
+};
+
+class SampleTextHeights : public TextFoldersTest {};
+
+class TextInterpretTest : public TextFoldersTest {
+ protected:
+  void SetUp() override {
+    TextFoldersTest::SetUp();
+    UseFolders(dir, dir);
     device = new TLineDevice();
     // 1000 pixels at 10000 a metre are 0.1 m of paper, which at 1 : 1000 shows 100 model units. A
     // text at x = 500 is therefore far out of view.
@@ -124,15 +151,11 @@
     device->GetPage()->SetResolution(10000, 10000);
     device->GetProjection()->Recalculate({0, 0}, device->GetPage(), 1000);  // -50 .. 50
     layer = new TTextCollection();
-    CreateDefaultPalette();
   }
   void TearDown() override {
     layer->Free();
     device->Free();
-    GlobalPalette()->Free();
-    SetServiceDirectory(previous);
-    SetDataFolder(previousData);
-    std::filesystem::remove_all(dir);
+    TextFoldersTest::TearDown();
   }
   void WriteFont(TCodePage cp) {
     std::ofstream(dir / (StrokeFontBaseName(0) + StrokeFontExtension(cp)), std::ios::binary) << OneStrokeFont();
@@ -166,10 +189,6 @@
     return device->lines.size();
   }
 
-  ScopedHeadlessServices services;
-  std::filesystem::path dir;
-  std::string previous;
-  std::string previousData;
   TLineDevice* device = nullptr;
   TTextCollection* layer = nullptr;
 };
@@ -242,18 +261,11 @@
 // on screen or paper as its style says whatever the map shows, and grows
 // when the view zooms in past that scale. Taken as typographic points they
 // were a few pixels at every zoom.
-TEST(SampleTextHeights, LabelsAreAsTallAsTheirStylesAtTheMapsScale) {
-  ScopedHeadlessServices services;
+TEST_F(SampleTextHeights, LabelsAreAsTallAsTheirStylesAtTheMapsScale) {
   const std::filesystem::path data = std::filesystem::path(SULKA_SOURCE_DIR) / "data";
-  const auto dir = std::filesystem::temp_directory_path() / ("sulka-sampletexts-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  UseFolders(data, data / "fonts");
   // The reader is given a copy, so the sample in the source tree stays as it is.
   std::filesystem::copy(data / "samples" / "VRANOV.BLK", dir / "VRANOV.BLK");
-  const std::string previous = ServiceDirectory(), previousData = DataFolder();
-  SetServiceDirectory(data.string());
-  SetDataFolder((data / "fonts").string());
-  CreateDefaultPalette();
   constexpr double kScreen = 96 / 0.0254, kPrinter = 600 / 0.0254;  // pixels a metre
   struct Row {
     const char* name;
@@ -310,10 +322,6 @@
     EXPECT_NEAR(pixels, expected, expected * 0.1);
   }
   EXPECT_TRUE(services.ui.Texts().empty()) << services.ui.Texts().front();
-  GlobalPalette()->Free();
-  SetServiceDirectory(previous);
-  SetDataFolder(previousData);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
